The typed API suite says nothing about the span each record reports, or about the flag on a search hit for a frequency that is in a band but off its raster. Both decide what a search returns, so a wrong span or flag would go unnoticed. Please have the suite check the spans of every band's records, and hold whole search results (which bands and links, in what order, how far away, on or off the raster) to a walk over the channels at a spread of frequencies. Also cover gaps between records and records registered later.

The suite compares records through recordText, which lists the link, the channel range, the two edges, the two end centres and the step. A Record also carries spanLowMHz and spanHighMHz, and neither is in that text. The listed and table comparison in everyRecord therefore passes whatever the spans are. That matters because search() is documented to decide from the spans, not from the edges, whether a band holds a frequency at all.

The second blind spot is SearchHit::offRaster. It tells a caller that the nearest channel is further away than half its record's raster step, so the frequency sits nearer an edge than a channel. If the flag were always false, no check in this suite would fail. The two gaps belong together, because an off-raster hit only exists where an edge widens a span beyond the outermost channel.

The suite already has the right kind of reference in walk(), which visits each channel of the link's real records through recordFreq. It keeps the nearest channel but throws away the distance, held in the local best, and never looks at the raster of the record that channel came from. I move both into Walked, as distance and stepMHz. The search reference can then ask walk() instead of calling nearestChannel, which is library code and no independent witness.

The step is computed once per record, before the channel loop, and only copied when a nearer channel turns up. Reading it at each improvement would call the formula twice more for nearly every channel on the way up to the probe, and everyRecord runs this walk for several probes per channel. The strict comparison stays, so on a tie the earlier channel, and with it the earlier record's step, is kept.

everyRecord already works out that step for its table, as the second centre minus the first, or 0 for a record of one channel. I put the expression in recordStep and use it in both places, so the table and the walk cannot drift apart. The value in everyRecord is the same as before, because first and last there are the record's StartChannelNo and StopChannelNo.

For the spans, the documented rule is the lowest centre less half a step, or the lower edge where that lies lower, and the mirror image at the top. Records that state the same edges are the exception: the edges widen only the lowest and the highest of them. So spanAsStated counts the records of the band with the same pair of edges. A record alone with its edges must match the rule to within a hertz at both ends.

For a record that shares its edges I check bounds instead: the span must reach at least half a step past the outer centres and at most to the wider of that and the edge. Working out which of the sharing records is lowest would mean rebuilding the library's grouping in the test, including how it treats links. The gap check on CDMA band class 10 then covers the consequence that a caller would actually notice.

The search reference, searchedBy, goes through allBands() in code order, skips the global bands, and takes links() with the uplink first. A band and link counts when one of its records has a span that holds the frequency to half a hertz. The entries are then stable-sorted by distance in whole hertz, which gives the documented order of nearest first, then code, then uplink. Comparing the complete lists catches a missing hit, an extra one and a wrong order alike.

The choice of frequencies matters more than it seems. A round value such as 1950.0 can lie exactly half a step from a centre on a 0.2 MHz raster, and there the last bit of a double could decide offRaster either way. All the frequencies I use end in 13 kHz, which keeps them away from the midpoints of the rasters that the band plan probably uses. They run from 455.613 to 27500.013 MHz.

Take 2140.013 MHz. LTE-FDD band 1 has downlink channel 300 centred on 2140.0 and a step of 0.1 MHz, so the walk gives a distance of 0.013 MHz, which is under half the step of 0.05 MHz. The expected entry is "201 0 13000 0": code, link, hertz, and not off the raster. Today a hit there with the flag wrongly set would pass unnoticed; with the new comparison the lists differ.

I leave the channel number out of that text. Two overlapping records can centre different channels on one frequency, and the documentation of search() does not say which of them wins. Instead, each hit's channel must be among what channelsAt() answers for the hit's own channelMHz. That accepts either of two equal channels but rejects a channel that does not belong to the centre reported with it.

For the gap, band class 10 is the documented example of records that share edges with nothing between them. I sort each link's records by spanLowMHz, follow the highest spanHighMHz so far, and search the middle of any gap wider than 1 MHz. No hit may be that band on that link. Other bands, and the band's other link, may well hold the frequency, so the condition names both. The counter must end above zero, otherwise the loop could pass without testing anything.

A certain off-raster case needs a record whose numbers I know, and recordsRegisteredLater supplies it. Its first record has channels 0 to 4194304 at 0.001 MHz from 900 MHz, so the top centre is 5094.304 MHz while the upper edge is 5100.0 MHz. A search at 5097.0 must give link 0, channel 4194304 and the flag set, which reads "0 4194304 1". At 3900.0 the answer is channel 3000000 with the flag clear.

The later uplink record has edges 800.0 and 801.0 but ends at channel 10, centred on 800.010 MHz. So 800.5 gives "1 10 1" and 800.004 gives "1 4 0", while 850.0 lies between the two records and 899.0 lies just below the downlink one, so neither finds the band. These checks stay in the last slot because registration changes G_CHSTD for the rest of the process. They use literal expectations rather than searchedBy, which would walk over four million channels for each frequency that the downlink record holds.

@@ -1,9 +1,11 @@
 // The typed API: conversions held to GetFreq and to a walk over every channel,
-// the names it reads, duplex, paired channels and the searches of the store.
+// the names it reads, duplex, paired channels, the spans of the records and the
+// searches of the store that rest on them.
 #include "testsupport.h"
 
 #include "store/recordrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace saiskuko;
@@ -55,7 +57,20 @@
     QList<int> at;
     // Stays -1 when no real record serves the link.
     int nearest = -1;
+    // How far the centre of nearest lies from the probe, in MHz.
+    double distance = HUGE_VAL;
+    // The raster step of the record that nearest was found in; 0 for a record of one channel.
+    double stepMHz = 0.0;
 };
+
+// The spacing of a record's first two channels, or 0 for a record holding one channel.
+double recordStep(const stSubBand &r)
+{
+    if (r.StartChannelNo >= r.StopChannelNo)
+        return 0.0;
+    return recordFreq(r, r.StartChannelNo + 1) - recordFreq(r, r.StartChannelNo);
+}
+
 // An independent reference that reads the raw G_CHSTD records directly. The typed API's channelsAt
 // and nearestChannel answers are compared against it.
 Walked walk(const Band &b, Link link, double mhz)
@@ -64,15 +79,15 @@
     // of its technology slot.
     const ChBand &data = G_CHSTD.Technologies[int(b.technology())].Bands[b.code() % 100];
     Walked w;
-    // Starting at HUGE_VAL makes the first channel seen the nearest. The strict < below keeps the
-    // earlier channel when two are equally far.
-    double best = HUGE_VAL;
+    // The distance starts at HUGE_VAL, which makes the first channel seen the nearest. The strict <
+    // below keeps the earlier channel when two are equally far.
     for (int i = 0; i < data.NumSubBand; ++i) {
         const stSubBand &r = data.SubBands[i];
         // Placeholders and records that do not serve the link take no part, the same rule the API
         // applies. The flag tells a time-division band apart.
         if (isPlaceholder(r) || !servesLinkOfBand(r, int(link), b.duplex() == Duplex::Tdd))
             continue;
+        const double step = recordStep(r);
         // ch is qint64, so the increment past StopChannelNo cannot overflow int.
         for (qint64 ch = r.StartChannelNo; ch <= r.StopChannelNo; ++ch) {
             const double d = std::fabs(recordFreq(r, int(ch)) - mhz);
@@ -80,8 +95,9 @@
             // same frequency.
             if (d <= kHalfHertz && !w.at.contains(int(ch)))
                 w.at << int(ch);
-            if (d < best) {
-                best = d;
+            if (d < w.distance) {
+                w.distance = d;
+                w.stepMHz = step;
                 w.nearest = int(ch);
             }
         }
@@ -95,6 +111,77 @@
 {
     return nums({int(r.link), r.firstChannel, r.lastChannel, r.lowEdgeMHz, r.highEdgeMHz,
                  r.firstMHz, r.lastMHz, r.stepMHz});
+}
+
+// Whether the span of r, one of a band's records, follows from its centres, step and edges.
+bool spanAsStated(const Record &r, const QList<Record> &all)
+{
+    constexpr double kHertz = 1e-6;
+    const double half = std::fabs(r.stepMHz) / 2;
+    const double low = std::min(r.firstMHz, r.lastMHz) - half;
+    const double high = std::max(r.firstMHz, r.lastMHz) + half;
+    const double widestLow = std::min(low, r.lowEdgeMHz);
+    const double widestHigh = std::max(high, r.highEdgeMHz);
+    int sharing = 0; // r itself included
+    for (const Record &other : all)
+        if (other.lowEdgeMHz == r.lowEdgeMHz && other.highEdgeMHz == r.highEdgeMHz)
+            ++sharing;
+    if (sharing == 1)
+        return std::fabs(r.spanLowMHz - widestLow) <= kHertz
+               && std::fabs(r.spanHighMHz - widestHigh) <= kHertz;
+    // Shared edges widen only the outermost of the records, so each end has two bounds.
+    return widestLow - kHertz <= r.spanLowMHz && r.spanLowMHz <= low + kHertz
+           && high - kHertz <= r.spanHighMHz && r.spanHighMHz <= widestHigh + kHertz;
+}
+
+// A hit as "code link hertz offRaster", the offset without its sign.
+QString hitText(const Band &b, Link link, double offsetMHz, bool offRaster)
+{
+    return nums({b.code(), int(link), std::llround(std::fabs(offsetMHz) * 1e6), offRaster});
+}
+
+// What search() is to find, in its order: the spans say which bands and links hold mhz, and the
+// walk gives the distance and the raster.
+QStringList searchedBy(double mhz)
+{
+    struct Found
+    {
+        long long hertz;
+        QString text;
+    };
+    QList<Found> found;
+    for (const Band &b : allBands()) {
+        if (b.isGlobal())
+            continue;
+        for (Link link : b.links()) {
+            bool held = false;
+            for (const Record &r : b.records(link))
+                held = held
+                       || (r.spanLowMHz - kHalfHertz <= mhz && mhz <= r.spanHighMHz + kHalfHertz);
+            if (!held)
+                continue;
+            const Walked w = walk(b, link, mhz);
+            const bool off = w.distance > std::max(std::fabs(w.stepMHz) / 2, kHalfHertz);
+            found.append(Found{std::llround(w.distance * 1e6), hitText(b, link, w.distance, off)});
+        }
+    }
+    // Stable, so equal distances stay by code and uplink first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found &a, const Found &b) { return a.hertz < b.hertz; });
+    QStringList out;
+    for (const Found &f : found)
+        out << f.text;
+    return out;
+}
+
+// The hits of one band as "link channel offRaster", joined by "; ".
+QString hitsOn(const Band &b, double mhz)
+{
+    QStringList out;
+    for (const SearchHit &hit : search(mhz))
+        if (hit.band == b)
+            out << nums({int(hit.link), hit.channel, hit.offRaster});
+    return out.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -131,8 +218,7 @@
                 const qint64 first = r.StartChannelNo, last = r.StopChannelNo;
                 // The step is the spacing of the first two channels. It is 0 for a record holding
                 // one channel, and 0.001 MHz is used in its place below.
-                const double step =
-                    first < last ? recordFreq(r, int(first) + 1) - recordFreq(r, int(first)) : 0.0;
+                const double step = recordStep(r);
                 // A placeholder is never listed. frequency() may still answer for its first
                 // channel, but only when a real record of the same link covers it.
                 if (isPlaceholder(r)) {
@@ -192,8 +278,12 @@
                 }
             }
             QStringList listed;
-            for (const Record &r : b.records())
+            const QList<Record> all = b.records();
+            for (const Record &r : all) {
                 listed << recordText(r);
+                QVERIFY2(spanAsStated(r, all),
+                         qPrintable(b.standard() + QLatin1Char(' ') + recordText(r)));
+            }
             QCOMPARE(listed, table);
             QCOMPARE(b.recordCount(), data.NumSubBand);
             // A channel counts as held only when it lies in a record of one of the band's links.
@@ -395,6 +485,49 @@
         QVERIFY(search(kNaN).isEmpty() && search(100000.0).isEmpty());
     }
 
+    // Whole answers of search() against the spans and the walk, then the gaps
+    // between the records of a band, which hold nothing.
+    void searchesFollowTheSpans()
+    {
+        int hits = 0;
+        // All end in 13 kHz, so that no centre lies exactly half a raster step away, where
+        // rounding would decide whether the hit is off the raster.
+        for (double mhz : {455.613, 836.513, 881.513, 942.613, 1747.613, 1950.013, 2140.013,
+                           2350.013, 2593.013, 3500.013, 27500.013}) {
+            QStringList got;
+            for (const SearchHit &hit : search(mhz)) {
+                got << hitText(hit.band, hit.link, hit.offsetMHz, hit.offRaster);
+                // Either of two channels with one centre will do.
+                QVERIFY2(hit.band.channelsAt(hit.link, hit.channelMHz)
+                             .value()
+                             .contains(hit.channel),
+                         qPrintable(got.last()));
+            }
+            QCOMPARE(got, searchedBy(mhz));
+            hits += int(got.size());
+        }
+        QVERIFY(hits > 0);
+        // The records of CDMA band class 10 share their edges but leave a gap between them.
+        const Band bc10 = band("CDMA:bc10");
+        int gaps = 0;
+        for (Link link : bc10.links()) {
+            QList<Record> held = bc10.records(link);
+            std::sort(held.begin(), held.end(), [](const Record &a, const Record &b) {
+                return a.spanLowMHz < b.spanLowMHz;
+            });
+            double reach = held.first().spanHighMHz;
+            for (const Record &r : held) {
+                if (r.spanLowMHz - reach > 1.0) {
+                    ++gaps;
+                    for (const SearchHit &hit : search((reach + r.spanLowMHz) / 2))
+                        QVERIFY(hit.band != bc10 || hit.link != link);
+                }
+                reach = std::max(reach, r.spanHighMHz);
+            }
+        }
+        QVERIFY(gaps > 0);
+    }
+
     // Last: it registers records into G_CHSTD. A formula the library does not
     // know over four million channels, and a duplex that follows new records.
     void recordsRegisteredLater()
@@ -424,6 +557,14 @@
         QCOMPARE(duplexName(b.duplex()), str("FDD"));
         // 800.0 plus 4 × 0.001 MHz gives channel 4 on the uplink.
         QCOMPARE(shown(b.channelsAt(Link::Up, 800.004)), str("4"));
+        // search() finds both records: on a centre, and off the raster between the top channel
+        // (5094.304 MHz down, 800.010 MHz up) and the upper edge.
+        QCOMPARE(hitsOn(b, 3900.0), str("0 3000000 0"));
+        QCOMPARE(hitsOn(b, 5097.0), str("0 4194304 1"));
+        QCOMPARE(hitsOn(b, 800.004), str("1 4 0"));
+        QCOMPARE(hitsOn(b, 800.5), str("1 10 1"));
+        // Between the two records there is nothing.
+        QCOMPARE(hitsOn(b, 850.0) + hitsOn(b, 899.0), str(""));
     }
 };
 
